When a save fails, the message often hides what the system refused. A used-up quota is reported as a full disk, and a read-only disk reads like a permission problem. Any other refusal shows only the path and the raw errno text, or a text such as "Success" when there was no errno. People need to know what they can fix. Distinguish the quota and the read-only disk. For other refusals, say how far the save came and explain the common causes in plain English. Rare causes may keep the system's own text, and no cause should be given when there is none.

A SaveError carries four things: the problem, the step, the path and the errno. At present reason_text chooses its sentence by the problem alone, and it looks at systemError only in the last line, where it appends std::strerror to the quoted path. The step is never used. So the error already holds more than the reader is told, and the gap can be closed where the words are chosen.

Two of the sentences are too broad for what they cover. SaveProblem::diskFull is documented as covering a used-up user quota too, yet its text is always "The disk is full." Someone over quota looks at a disk with plenty of free space and concludes that the message is wrong. SaveProblem::readOnly covers both missing permissions and a read-only disk, and "can’t be written to" does not say which of them applies. The remedies differ: changing permissions does nothing for a disk that is mounted read-only.

The fallback for SaveProblem::failed is weaker still. It prints the path, a colon and whatever strerror returns. That text is written for programmers, and it follows the locale of the process, so on a desktop in another language it may put a foreign phrase into an otherwise English message. The header also says that systemError is 0 when the system refused nothing. For that value the C library on Linux answers "Success", which is the opposite of what the message has to convey.

For the two broad problems I check the errno inside the existing cases. EROFS under readOnly gives a sentence about a disk that can only be read, and EDQUOT under diskFull gives one about the storage quota. Every other errno in those cases, 0 included, keeps the present sentence. New SaveProblem values would be the heavier alternative. They would touch the enumeration and probably the code that maps an errno to a problem, although the information is already in the struct.

For failed, I build the sentence from two parts: what could not be done, taken from the step, and why, taken from the errno. The step matters because the same errno means different things to a reader depending on when it occurs. An I/O error while the document is being checked is not the same event as one while the new files are being written. The four steps each get a short phrase. A step value outside the enumeration falls back to "couldn’t be saved", in the same spirit as the present handling of problem values that are not listed.

The causes go into a small table of errno and words, searched in order. A switch over errno constants would also work, but some of these constants may share a value on some systems, and duplicate case labels do not compile. With a table the first match simply wins. The search is linear, which does not matter for a dozen entries that are read once per failed save. The table holds refusals that a save can plausibly meet: I/O errors, exhausted descriptors or memory, names that are too long, links, busy files, size limits, and disks or network folders that have gone away.

An errno that is not in the table still goes to std::strerror. I considered printing only the number, which would keep the message English in every case, but it would take away the one explanation that the reader has. Asking the library for its text in the C locale would solve the language problem and nothing else, since "Input/output error" remains jargon. So the system's text stays as the last resort for rare codes, and the common ones get words of their own.

Take a failed save of "Pantry" at SaveStep::build with EIO. In an English locale the present code gives "“Pantry”: Input/output error." The new code gives "“Pantry” couldn’t be written: the disk reported a read or write error." Now take SaveStep::check with systemError 0. The present code gives "“Pantry”: Success." and the new code gives "“Pantry” couldn’t be checked before saving." In the second case the cause is empty, so the colon has to disappear with it. That is why the function that supplies the cause returns an empty string for 0 before it looks at the table or at strerror.

The command line program passes a SaveError to save_error_text, so it gets the new wording without any change of its own. The signature stays the same. Every message for SaveProblem::failed does change its shape, however, because the step phrase now stands between the path and the colon. A script that matches the old text would notice. I accept that, since the text is meant for people, but it still has to be checked whether any test compares the old fallback literally.

The comment at the top of the file says that each save problem gets its own sentence. Two problems now have a second one, so that comment has to say that the errno can decide between them. The comment in the failed case describes the strerror text and gives an example of it, so it needs the new form as well. The errno constants need <cerrno>, while <cstring> stays because std::strerror is still called.

A test should pin down the pairs that used to collapse: diskFull with ENOSPC against EDQUOT, and readOnly with EACCES against EROFS, with the first of each pair giving the sentence it gives today. For failed it should cover each step once with a cause from the table, one errno outside the table, compared with std::strerror so that the test does not depend on the locale, and systemError 0, where the sentence ends after the step phrase without a colon.

@@ -1,11 +1,13 @@
 /*
  * Turns document, attachment and save errors into the English messages the app shows: a title and
  * a body, or one sentence. Each save problem gets its own sentence, mostly naming the path in
- * curly quotes. save_error_text adds that nothing was changed, except when the disk did not
- * confirm the write.
+ * curly quotes; where one problem has several causes, the errno decides between them. Common
+ * refusals by the system are told in plain words, rare ones in the system's own.
+ * save_error_text adds that nothing was changed, except when the disk did not confirm the write.
  */
 #include "grants/package_messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillfern::grants {
@@ -13,11 +15,62 @@
 
 using platform::SaveError;
 using platform::SaveProblem;
+using platform::SaveStep;
 
 // Typographic double quotes, as in the messages' other text.
 std::string quoted(std::string_view name)
 {
     return "“" + std::string(name) + "”";
+}
+
+struct RefusalWords {
+    int systemError;
+    std::string_view words; // follow a colon and end without a full stop
+};
+
+// A table and not a switch: on some systems two of these names may be the same number.
+constexpr RefusalWords refusal_words[] = {
+    {EIO, "the disk reported a read or write error"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"},
+    {ENOMEM, "the computer is out of memory"},
+    {ENAMETOOLONG, "the name is too long"},
+    {ELOOP, "it leads through a link that can’t be followed"},
+    {EBUSY, "another program is using it"},
+    {EFBIG, "the disk can’t hold a file this big"},
+    {ENODEV, "the disk is not connected any more"},
+    {ENXIO, "the disk is not connected any more"},
+    {ESTALE, "the connection to the network folder was lost"},
+    {ETIMEDOUT, "the network folder does not answer"},
+    {ENOTSUP, "the disk does not support what saving needs"},
+};
+
+// Why the system refused; empty when it refused nothing.
+std::string refusal_text(int system_error)
+{
+    if (system_error == 0)
+        return "";
+    for (const RefusalWords& refusal : refusal_words) {
+        if (refusal.systemError == system_error)
+            return std::string(refusal.words);
+    }
+    return std::strerror(system_error);
+}
+
+// What could not be done, by how far the save had come. Follows the path.
+std::string step_text(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::check:
+        return " couldn’t be checked before saving";
+    case SaveStep::build:
+        return " couldn’t be written";
+    case SaveStep::flush:
+        return " couldn’t be written out to the disk";
+    case SaveStep::swap:
+        return " couldn’t be put in place";
+    }
+    return " couldn’t be saved";
 }
 
 std::string reason_text(const SaveError& error)
@@ -34,8 +87,12 @@
     case SaveProblem::notAPackage:
         return path + " is something else and is not replaced.";
     case SaveProblem::readOnly:
+        if (error.systemError == EROFS)
+            return path + " is on a disk that can only be read.";
         return path + " can’t be written to.";
     case SaveProblem::diskFull:
+        if (error.systemError == EDQUOT)
+            return "Your storage quota on this disk is used up.";
         return "The disk is full.";
     case SaveProblem::noFolder:
         return "There is no folder " + path + ".";
@@ -46,11 +103,15 @@
     case SaveProblem::notFlushed:
         return "The disk did not confirm that everything was written.";
     case SaveProblem::failed:
-        // failed and any value not listed fall through to the errno text, e.g.
-        // "“Pantry.quillfern”: Permission denied."
+        // failed and any value not listed are told by the step and the errno, e.g.
+        // "“Pantry” couldn’t be written: the disk reported a read or write error."
         break;
     }
-    return path + ": " + std::strerror(error.systemError) + ".";
+    const std::string sentence = path + step_text(error.step);
+    const std::string refusal = refusal_text(error.systemError);
+    if (refusal.empty())
+        return sentence + ".";
+    return sentence + ": " + refusal + ".";
 }
 
 } // namespace
